The page time tests check the first sample's time, the sample period and the number of timed samples, but they never ask what time a later sample gets. A mistake in turning a period into a sample's time, such as a lost rounding step or a drift away from the stamps, would therefore go unnoticed, although those are the times kept for trend values. Extend the tests so that accepted pages have their sample times compared with the page's own stamps to within a second, and so that sample times are pinned to the millisecond for several periods.

For an accepted page, the table test compares t0Ms, periodUs and timed with the expected values and then looks at the note. Those are the ingredients of a sample's time, not the time itself. The time comes from PageTimes::timeOf, which the header defines as t0Ms plus (periodUs * i + 500) / 1000. As no test calls it, the formula could change without any check failing.

Two different things can go wrong, and they need different checks. One is that the calculated times stop agreeing with the stamps the page carries, for instance because a period is derived over the wrong number of samples. The other is an error of a millisecond or less in the conversion from microseconds. Comparing with the stamps catches the first but is too coarse for the second, because a stamp holds whole seconds. I therefore want a check inside the existing loop and a separate small test with exact times.

For the loop I considered another column in Case with the expected time of the last timed sample. That would touch every row and repeat arithmetic that periodUs and timed already imply. The stamps are already in each case, and the image carries one stamp every 60 samples, so stamp k, counted from zero, belongs to sample 60 * k. Comparing the two needs no new expected data, and it applies to each accepted row, including rows added later.

The tolerance has to be one second, not zero. The jitter stamps are deliberately a second late at times, and their period is 7402380 µs. Sample 60 then lies 444143 ms after the start, while its stamp says 445 s, a difference of 857 ms. Sample 360 lies 2664857 ms after the start against a stamp of 2664 s, which is 857 ms in the other direction. Both are legitimate results, so a tighter bound would reject correct behaviour.

The loop must stop at the timed samples, because a later stamp may be no time at all. With month 13 at stamp 4, timed is 180, so the condition 60 * k < t->timed admits k from 0 to 2 and leaves the bad stamp alone. A page whose period is unknown has timed equal to 1, so only its first stamp is compared. I also bound k by the number of stamps, so that a wrong, too large timed fails its own expectation instead of making the test read past the vector. Converting a stamp goes through history::clockMs, which returns nullopt for an impossible date. An ASSERT_TRUE on that result states that a timed stamp must be a real time before it is dereferenced.

The exact test sets t0Ms and periodUs directly on a PageTimes, which keeps it about the conversion alone. With a period of 1016666 µs, sample 1 is 1016.666 ms after the start and must read 07:00:01.017, while sample 2 is 2033.332 ms after it and must read 07:00:02.033. Together they pin rounding to the nearest millisecond. If the added 500 were lost, sample 1 would become 07:00:01.016: the present checks would still pass, whereas the new one would fail.

The same period shows why the product has to be taken before the division. Sample 420 is 426999720 µs after the start and rounds to exactly 07:07:07.000, which is the eighth stamp at 61 s per stamp. Adding up a period already rounded to 1017 ms would land 140 ms late. At 7.5 s, sample 479 needs a product of 3592500000, which is beyond a signed 32-bit integer, so 07:59:52.500 also guards the width of the arithmetic. A zero period with sample 0 covers the page that has only its stamped sample.

I write the expected values as clock texts, because history::clockText gives milliseconds and a failure then reads as a time instead of a thirteen-digit number. The comment at the top of the file lists what the tests cover, so it should mention the sample times as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The sample times of a trend page from its stamps: regular pages, current pages short of a
-// second stamp, and stamps that are no time, run backwards or break the period.
+// second stamp, and stamps that are no time, run backwards or break the period. The times of
+// single samples are held against the stamps and, to the millisecond, against clock texts.
 #include "history/PageTimes.h"
 #include "HistoryImages.h"
 
@@ -14,6 +15,13 @@
 const QDateTime Seven(QDate(2024, 3, 5), QTime(7, 0, 0), Qt::UTC);
 
 std::vector<Stamp> regular(qint64 periodMs) { return historytest::regularStamps(Seven, periodMs); }
+
+// Clock ms of a stamp, whose fields run hour, minute, second, year, month, day; nullopt when the
+// stamp is no time.
+std::optional<qint64> stampMs(const Stamp &s)
+{
+    return history::clockMs(s[3], s[4], s[5], s[0], s[1], s[2]);
+}
 
 // Takes the stamps by value, so each case gets its own copy; k counts from zero while the case
 // labels count stamps from 1, so index 3 is "stamp 4".
@@ -91,10 +99,43 @@
         EXPECT_EQ(t->t0Ms, 1709622000000LL);   // 2024-03-05 07:00:00
         EXPECT_EQ(t->periodUs, c.periodUs);
         EXPECT_EQ(t->timed, c.timed);
+        // Stamp k is the time of sample 60 * k. Stamps hold whole seconds and may be a second off
+        // the period, so the calculated time has to meet them within a second.
+        for (int k = 0; k < int(c.stamps.size()) && 60 * k < t->timed; ++k) {
+            const auto stamp = stampMs(c.stamps[std::size_t(k)]);
+            ASSERT_TRUE(stamp) << "stamp " << k + 1;
+            EXPECT_NEAR(double(t->timeOf(60 * k) - *stamp), 0.0, 1000.0) << "stamp " << k + 1;
+        }
         if (*c.note)
             EXPECT_TRUE(t->note.contains(QLatin1String(c.note))) << t->note.toStdString();
         else
             EXPECT_TRUE(t->note.isEmpty()) << t->note.toStdString();
+    }
+}
+
+// A sample's time is rounded to the nearest millisecond from the whole distance to sample 0, so
+// the rounding does not add up along the page.
+TEST(PageTimes, TimeOfASample)
+{
+    const struct {
+        qint64 periodUs;
+        int sample;
+        const char *text;
+    } cases[] = {
+        {0, 0, "2024-03-05 07:00:00.000"},
+        {7500000, 1, "2024-03-05 07:00:07.500"},
+        {7500000, 479, "2024-03-05 07:59:52.500"},
+        {1016666, 1, "2024-03-05 07:00:01.017"},
+        {1016666, 2, "2024-03-05 07:00:02.033"},
+        {1016666, 420, "2024-03-05 07:07:07.000"},
+        {7402380, 420, "2024-03-05 07:51:49.000"},
+    };
+    for (const auto &c : cases) {
+        history::PageTimes page;
+        page.t0Ms = 1709622000000LL;   // 2024-03-05 07:00:00
+        page.periodUs = c.periodUs;
+        EXPECT_EQ(history::clockText(page.timeOf(c.sample)).toStdString(), c.text)
+            << "sample " << c.sample << " at " << c.periodUs << " us";
     }
 }
 
